When a state has no residual classes yet, its JSON still lists one entry under sResidClassLimit, although iNumResidClasses is 0 and iResidClassCount is empty. A reader takes that for a real limit. The list should be empty then, and unchanged when there are classes.

The residual part passes classes + 1 as the last index for sResidClassLimit, because the limits bound the classes on both sides. That rule holds from one class upwards. With iNumResidClasses at 0 it still gives 1, so element 1 is written as a limit although there is no class for it to bound. A default AnalysisState is in exactly this condition: the class count starts at 0 and the limits start as zeros.

For such a state the present lines write iNumResidClasses 0, a sResidClassLimit list with the single value 0, and an empty iResidClassCount list, because its range runs from 1 to 0. The three keys contradict each other, and a limit of 0 looks plausible for residuals, so a reader has no reason to doubt it. With the new lines the last index for the limits is 0, the range is empty as well, and the list is written as []. For 5 classes the last index is 6 before and after, so the same six limits are written.

The cut to the container's size inside writeArray cannot catch this. sResidClassLimit is a std::array of 22 elements, so it is never empty, unlike the vectors of the state. Changing writeArray would be wrong, because the relation between classes and limits concerns this one key. Leaving the key out would force readers to handle a missing member, whereas an empty list matches what iResidClassCount already does. I therefore put the rule into a small helper for this key, together with the comment that explains it. The eight standardized counts stay as they are: a count of zero is true when nothing has been counted, but a limit of zero is not.

A test should write a default state and expect an empty sResidClassLimit list with the key still present. A second one should set iNumResidClasses to 5, fill elements 1 to 6, and expect those six values in order.

@@ -39,6 +39,15 @@
     json.endArray();
   }
   json.endArray();
+}
+
+// The limits of the residual classes. They bound the classes on both sides, so there is one more
+// limit than classes: 5 classes have 6 limits. Without classes there is nothing to bound, and the
+// list is empty; the array has a fixed size, so its extent does not tell this.
+void writeClassLimits(JsonWriter& json, const AnalysisState& state) {
+  const int classes = state.iNumResidClasses;
+  const int limits = classes > 0 ? classes + 1 : 0;
+  writeArray(json, "sResidClassLimit", state.sResidClassLimit, 1, limits);
 }
 
 void writeModel(JsonWriter& json, const AnalysisState& state) {
@@ -89,9 +98,7 @@
   const int classes = state.iNumResidClasses;
   writeArray(json, "sSortedResid", state.sSortedResid, 1, state.iNumCases);
   json.member("iNumResidClasses", state.iNumResidClasses);
-  // Limits bound the classes on both sides, so there is one more limit than classes: 5 classes
-  // have 6 limits.
-  writeArray(json, "sResidClassLimit", state.sResidClassLimit, 1, classes + 1);
+  writeClassLimits(json, state);
   writeArray(json, "iResidClassCount", state.iResidClassCount, 1, classes);
   json.member("iResidOutside", state.iResidOutside);
   // Always eight counts of standardized-residual classes, whatever iNumResidClasses is.
